When a chart or the details' page cannot be made for saving, the message always gives the same reason, "it could not be drawn in memory", whichever form was chosen and whatever went wrong. An SVG that is only partly written to its device even counts as a success. Copying the chart is worse: if the picture or the SVG cannot be made, the clipboard is still replaced and the user is told nothing. The save message should give the actual reason when one is known. A failed copy should be reported and leave the clipboard untouched.

The weak point is in `save()`. It calls `chosen->write(bytes)`, and when that returns false it builds the failure message with a fixed reason, "it could not be drawn in memory". The chosen form may be a PDF whose painter did not begin, a PNG the encoder rejected, or a picture whose `QImage` was never allocated, and the user reads the same words each time. The one useful hint, that a picture at fewer dots per inch might still work, never reaches them.

The cause is that the reason is lost before `save()` sees it. `writePdf` returns a bare false if `painter.begin` fails and otherwise passes on the result of `painter.end()`. The PNG paths call `QImage::save`, which also returns only a bool. The SVG form returns `d.write(svg(figure)) > 0`, which loses the reason and is also too generous: a device that accepts 1 byte of a 20,000-byte drawing makes it return true.

`copyChart` has no failure path at all. It creates a `QMimeData`, puts in whatever `image(figure, 300)` and `svg(figure)` return, and sets it on the clipboard. If the image is null, the previous clipboard content is gone and the paste is empty or SVG only, with no message. I consider this the more serious half, because a failed save at least says that it failed.

The obvious cure would be to let a form's writer return a reason instead of a bool. But `SaveForm::write` is declared as `std::function<bool(QIODevice&)>` in the header, and the details window builds forms of its own around `pdf`, `pagePdf` and `pagePng`. Changing that type would spread to the header and the windows for the sake of one sentence in a message. I want the signatures to stay as they are.

What each writer does share with `save()` is the device. It is a `QObject`, so it can carry a dynamic property, and the same device passes through the window's own lambdas into `pagePng` and `writePdf`. A small helper, `failed`, can set the reason on the device and return false, so a failing branch stays a single return statement. `save()` then reads the property from its `QBuffer`. The buffer is created afresh for each save, so a reason from an earlier attempt cannot leak into a later message.

A file-level variable holding the last error would also work, but it would need clearing at the right moments, and a caller using `pdf` directly could leave a stale reason in it. `QIODevice::setErrorString` looks like the natural place, but it is protected, so using it would require a subclass and a cast in every writer. The property is the lighter choice.

For PNG, I replace `QImage::save` with `QImageWriter`, which writes the same format and can also say what went wrong. A null image is handled first, because the useful reason there is memory, and it should name the resolution. When the writer reports `UnknownError`, its text would probably be just "Unknown error", so that case gets wording of its own. Any other error keeps Qt's `errorString()`.

Take a user who saves "a.png" as PNG at 600 dots per inch when the image cannot be allocated. Under the present lines the message is, in the form `failureMessage` documents, The chart could not be saved to "a.png": it could not be drawn in memory. With the new lines the part after the colon becomes "there is not enough memory for the picture at 600 dots per inch". The 300 form says 300, and the details' page says 150, because `pagePng` makes its image at `kPageDpi`. A null image can in principle have causes other than memory, such as an empty size, but for the sizes drawn here a failed allocation is by far the likeliest.

For SVG there are two things to tell apart: a drawing that could not be made, and a drawing that the device did not take whole. `svg()` returns a `QByteArray`, so an empty result is the natural sign of the first. At present it constructs the painter directly on the generator and ignores what `painter.end()` returns, so an unfinished drawing could be passed on as a finished one. Checking `begin` and `end` and returning an empty array makes that sign dependable. The form then compares the count from `write` with `bytes.size()`, so the example of 1 byte out of 20,000 becomes a failure with its own reason, while a full write still returns true.

For the clipboard, I have to decide what to do when only one of the two representations can be made. Offering the SVG alone would suit some editors, but many programs paste only the picture, and the user would have to guess why nothing appears. I prefer both or neither. Both are made before any `QMimeData` exists, and if either is missing, a message box says why and the function returns before it touches the clipboard. With a null picture the text is "The chart could not be copied: there is not enough memory for the picture at 300 dots per inch." Today the same situation shows nothing and overwrites the clipboard.

That message does not go through `FileWrite::failureMessage`, since that wording is about saving to a path and a copy has none. It follows the same pattern of subject, colon and reason, so the two read alike. The reasons are therefore written as lower-case clauses without a full stop, because the surrounding sentence supplies it.

The old wording has to survive as a fallback. A `SaveForm` is an open struct, and anyone can supply a `write` that returns false without leaving a reason. In that case the property is empty and `save()` still says "it could not be drawn in memory", so such a form gets exactly the message it gets now. Successful saves do not reach any of this: the buffer's bytes go on to `FileWrite::saveWhole` as before, and that function reports disk errors itself.

I leave the painting code in `pagePng` alone. Painting on a null `QImage` has no effect beyond probable Qt warnings, and the null check in the PNG helper catches the result right afterwards. The PDF path gains two reasons, one for a document that cannot be started and one for a document that cannot be finished. I expect both to be rare with a memory buffer, but they cost little and keep the three formats consistent.

Tests can use the scripted platform. A form that returns false with no reason should still produce the old sentence, which protects the fallback. Calling the SVG form's `write` with a small `QIODevice` subclass that accepts only part of the data should return false, and an ordinary `QBuffer` should still return true. Calling `pagePng` on a device opened only for reading should return false as well. For copying, an ordinary figure should put both an image and "image/svg+xml" on the clipboard and show no message. The allocation failure is hard to provoke reliably, so I would check that branch by reading rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,6 +72,39 @@
     figure.paint(painter, kChartArea, paperPalette());
 }
 
+// The reasons a chart could not be made are worded to follow the colon of a failure's message,
+// which adds the full stop.
+const QString kNoSvg = QStringLiteral("the SVG could not be drawn");
+
+// The reason when a picture of that many dots per inch comes out null.
+QString noMemory(double dotsPerInch)
+{
+    return QStringLiteral("there is not enough memory for the picture at %1 dots per inch")
+        .arg(dotsPerInch);
+}
+
+// A form's write answers only yes or no. The reason for a no is left on the device as the
+// property of this name, where save() looks for it.
+constexpr char kReasonProperty[] = "chartExportReason";
+
+// Leaves the reason on the device; always false, for the caller to return.
+bool failed(QIODevice& device, const QString& reason)
+{
+    device.setProperty(kReasonProperty, reason);
+    return false;
+}
+
+bool writePng(QIODevice& device, const QImage& image, double dotsPerInch)
+{
+    if (image.isNull()) return failed(device, noMemory(dotsPerInch));
+    QImageWriter writer(&device, "PNG");
+    if (writer.write(image)) return true;
+    // Qt's text for an unknown error would tell the user nothing.
+    return failed(device, writer.error() == QImageWriter::UnknownError
+                              ? QStringLiteral("the picture could not be encoded as PNG")
+                              : writer.errorString());
+}
+
 bool writePdf(QIODevice& device, const QPageSize& page, const QString& title,
               const std::function<void(QPainter&)>& paint)
 {
@@ -81,10 +115,12 @@
     writer.setTitle(title);
     writer.setCreator("VarimoX");
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer))
+        return failed(device, QStringLiteral("the PDF could not be started"));
     painter.scale(writer.resolution() / kPageDpi, writer.resolution() / kPageDpi);
     paint(painter);
-    return painter.end();
+    if (!painter.end()) return failed(device, QStringLiteral("the PDF could not be finished"));
+    return true;
 }
 
 QImage blankImage(QSize size, double dotsPerInch)
@@ -115,9 +151,11 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(figure.title);
     svg.setDescription("Made by VarimoX");
-    QPainter painter(&svg);
+    // A drawing that cannot be started or finished comes back empty, not in part.
+    QPainter painter;
+    if (!painter.begin(&svg)) return {};
     paintAlone(painter, figure);
-    painter.end();
+    if (!painter.end()) return {};
     // The font's family, then the generic family, so that an editor without it never falls back
     // to a serif face.
     QString text = QString::fromUtf8(buffer.data());
@@ -160,7 +198,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPage(painter, text, figure);
     }
-    return image.save(&device, "PNG");
+    return writePng(device, image, kPageDpi);
 }
 
 SaveForm figurePdfForm(const ChartFigure& figure)
@@ -171,9 +209,16 @@
 std::vector<SaveForm> pictureForms(const ChartFigure& figure)
 {
     auto png = [figure](double dpi) {
-        return [figure, dpi](QIODevice& d) { return image(figure, dpi).save(&d, "PNG"); };
+        return [figure, dpi](QIODevice& d) { return writePng(d, image(figure, dpi), dpi); };
     };
-    return {{kSvg, "svg", "The chart", [figure](QIODevice& d) { return d.write(svg(figure)) > 0; }},
+    auto drawing = [figure](QIODevice& d) {
+        const QByteArray bytes = svg(figure);
+        if (bytes.isEmpty()) return failed(d, kNoSvg);
+        if (d.write(bytes) != bytes.size())
+            return failed(d, QStringLiteral("the SVG could not be written whole"));
+        return true;
+    };
+    return {{kSvg, "svg", "The chart", drawing},
             {kPng300, "png", "The chart", png(300)},
             {kPng600, "png", "The chart", png(600)}};
 }
@@ -201,8 +246,10 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (!chosen->write(bytes)) {
-        platform().message(FileWrite::failureMessage(
-            chosen->what, path, QStringLiteral("it could not be drawn in memory")));
+        // A form may fail without leaving a reason.
+        QString reason = bytes.property(kReasonProperty).toString();
+        if (reason.isEmpty()) reason = QStringLiteral("it could not be drawn in memory");
+        platform().message(FileWrite::failureMessage(chosen->what, path, reason));
         return;
     }
     FileWrite::saveWhole(path, bytes.data(), chosen->what);
@@ -210,9 +257,18 @@
 
 void copyChart(const ChartFigure& figure)
 {
+    constexpr double dotsPerInch = 300;
+    const QImage picture = image(figure, dotsPerInch);
+    const QByteArray drawing = svg(figure);
+    // Both or neither: a failure leaves the clipboard as it was.
+    if (picture.isNull() || drawing.isEmpty()) {
+        platform().message(QStringLiteral("The chart could not be copied: %1.")
+                               .arg(picture.isNull() ? noMemory(dotsPerInch) : kNoSvg));
+        return;
+    }
     auto* data = new QMimeData;
-    data->setImageData(image(figure, 300));
-    data->setData("image/svg+xml", svg(figure));
+    data->setImageData(picture);
+    data->setData("image/svg+xml", drawing);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
